Photos taken with a phone held upright are often stored lying on their side, with an orientation tag that tells the viewer how to turn them. When we decode a picture from memory, that tag is ignored and then lost, so such a photo appears sideways, upside down or mirrored, and the calling window has no way to correct it. Pictures from LoadBitmapFromMemory and DecodeBitmap should come back the right way up, with width and height to match. Pictures without a usable tag must look as they do now, and LoadBitmapFile should keep returning pictures as stored.

DecodeBitmap builds a GDI+ bitmap over the memory stream, takes its width and height, checks them with IsDecodableSize, and creates a PixelFormat32bppPARGB bitmap of exactly that size for the pixels. Nothing on that path asks the decoded bitmap for its orientation. GDI+ does not apply the tag by itself; it only offers it as the property PropertyTagOrientation. The pixels therefore reach the copy in the order in which the camera's sensor stored them.

The loss is permanent for callers. The comment in DecodeBitmap explains that the pixels go into a bitmap of their own so that the stream can be released. That copy is a plain bitmap created from a width, a height and a format, so it has no property items. The image window that calls LoadBitmapFromMemory cannot ask its result how the picture should be turned. The decoding step is the last place where both the pixels and the tag are available, so the turn belongs there.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned a quarter clockwise. Today the result is 4000 by 3000 and the scene lies on its side. With the tag honoured, the result is 3000 by 4000, and the pixel stored at (0, 0) ends up at (2999, 0), the top right corner. A smaller case is a picture two pixels wide and one high, red then blue, with orientation 3. Today it comes back red then blue; after a half turn it comes back blue then red, still two by one.

The tag has eight defined values. Value 1 is upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored counterparts. Each of them corresponds to one RotateFlipType. The two diagonal cases need care, because GDI+ rotates first and flips afterwards. Value 5 is a transposition: Rotate90FlipX sends (x, y) to (height - 1 - y, x) and then to (y, x), which is right. Value 7 is the transposition over the other diagonal, and Rotate270FlipX gives that. Any other number maps to RotateNoneFlipNone.

I turn the decoded bitmap before the copy is created, not the copy afterwards. RotateFlip probably needs a second buffer while it works. The premultiplied copy takes four bytes per pixel, and PictureSize.h already warns that it alone can take 128 MB in a 32-bit process. A typical colour JPEG probably decodes to three bytes per pixel, so turning it at that stage is cheaper, and the large copy does not exist yet. Drawing through a rotated transform would avoid the extra buffer, but it brings interpolation and half-pixel offsets into what should be an exact rearrangement of pixels.

The order of the checks matters. When a picture has no orientation tag, GetPropertyItemSize fails, and the GDI+ wrapper remembers that failure as the image's last status. If I read the tag before the existing test of decoded.GetLastStatus(), every ordinary untagged picture would be rejected as undecodable. So the tag is read only inside the branch where the status and size have already been accepted, and a comment on the reading function states this.

Width and height can no longer be constants, because a quarter turn exchanges them. I read them again from the decoded bitmap after the turn instead of swapping them by hand. If RotateFlip fails, the bitmap still reports its stored size, and the copy is made with that size. The size check does not have to run again: IsDecodableSize limits each side to the same kLongestPictureSide and the product to kLargestPicturePixels, so exchanging the sides cannot change its answer.

A failed turn should not cost the user the picture. A sideways photo is still readable, whereas a null result means that nothing is shown. TurnUpright therefore ignores the status of RotateFlip, and the copying continues with whatever the decoded bitmap holds. If the failure came from damaged data, the copying that follows probably fails as well.

The tag comes from whatever produced the file, so its form is checked before its value is used. An orientation is a single 16-bit number, so the property item is the PropertyItem structure plus two bytes. I read it into a fixed 64-byte buffer, aligned for PropertyItem, which leaves ample room for that. A size below the structure or above the buffer, a type other than PropertyTagTypeShort, a length shorter than a WORD or a null value all count as upright. Such pictures then look as they do today.

LoadBitmapFile stays as it is. The skin window loads its pictures through it, and those are probably drawn to measured positions, so their stored layout is what the program expects. The header describes LoadBitmapFromMemory as doing the same from memory, and that is no longer quite true for tagged photos. A short comment above LoadBitmapFile therefore records the difference where a reader of the implementation will meet it.

Turning twice is not a danger on this path. The returned copy has no orientation tag, so code that later looks for one finds none. A caller that reads the tag from the file itself and turns the result would now turn it once too often. I do not expect such a caller, but it is worth checking the image window before this goes in.

Tests should use a small picture with distinct corner colours and decode it once for each tag value from 1 to 8, checking both the size and the corners. The corners matter most for 5 and 7, where swapping the two flips would still give the right size. A lossless format that carries the tag, such as TIFF, would allow exact colour comparisons. Further cases should cover a picture without the tag and one with a value such as 0 or 9; both must keep their stored size and layout. A tagged file loaded with LoadBitmapFile should still come back as stored.

@@ -214,6 +214,8 @@
         fonts);
 }
 
+// The picture as it is stored: an orientation tag is left to the caller, who can still read it from the
+// bitmap. DecodeBitmap's copy has no tags, so it is turned upright there.
 Gdiplus::Bitmap* LoadBitmapFile(const wchar_t* path)
 {
     if (path == nullptr)
@@ -230,6 +232,11 @@
 
 // Pictures larger than this are not photos or answer pages; reading them would only exhaust memory.
 const LONGLONG kLargestPictureFile = 256LL * 1024 * 1024;
+
+// The orientation tag's value for a picture stored the right way up.
+const int kUprightOrientation = 1;
+// Room for the orientation as a property item: the item's structure and one 16-bit number.
+const UINT kOrientationItemRoom = 64;
 
 // The whole file; false when it cannot be read, is empty or is larger than any picture.
 bool ReadWholeFile(const wchar_t* path, std::vector<unsigned char>& bytes)
@@ -249,6 +256,54 @@
     return ok;
 }
 
+// The orientation `image` is tagged with, kUprightOrientation when it has no usable tag. A missing tag
+// leaves an error in the image's last status, so check that status before calling this.
+int TaggedOrientation(Gdiplus::Image& image)
+{
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem) || size > kOrientationItemRoom)
+        return kUprightOrientation;
+    alignas(Gdiplus::PropertyItem) unsigned char buffer[kOrientationItemRoom] = {};
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return kUprightOrientation;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || item->value == nullptr)
+        return kUprightOrientation;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// What brings a picture of that orientation upright; GDI+ rotates clockwise first, then flips.
+Gdiplus::RotateFlipType UprightTurn(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the bitmap as its orientation tag asks; its width and height may change places. A turn that
+// fails is let go: a picture on its side is better than none.
+void TurnUpright(Gdiplus::Bitmap& bitmap)
+{
+    const Gdiplus::RotateFlipType turn = UprightTurn(TaggedOrientation(bitmap));
+    if (turn != Gdiplus::RotateNoneFlipNone)
+        bitmap.RotateFlip(turn);
+}
+
 } // namespace
 
 bool IsDecodablePictureFile(const wchar_t* path)
@@ -282,9 +337,14 @@
         // A decoded bitmap reads its stream for as long as it lives: the pixels are copied out into a
         // bitmap of their own, so that the stream and its memory go now.
         Gdiplus::Bitmap decoded(stream, FALSE);
-        const INT width = static_cast<INT>(decoded.GetWidth());
-        const INT height = static_cast<INT>(decoded.GetHeight());
+        INT width = static_cast<INT>(decoded.GetWidth());
+        INT height = static_cast<INT>(decoded.GetHeight());
         if (decoded.GetLastStatus() == Gdiplus::Ok && IsDecodableSize(width, height)) {
+            // The copy has no orientation tag, so the turn is made here, before the larger copy takes its
+            // memory. The size limits are the same for both sides: the turned size needs no new check.
+            TurnUpright(decoded);
+            width = static_cast<INT>(decoded.GetWidth());
+            height = static_cast<INT>(decoded.GetHeight());
             copy = new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB);
             bool drawn = false;
             if (copy->GetLastStatus() == Gdiplus::Ok) {
